When the system refuses to start another worker thread, `Workers::Run` gives the connection back with a "start thread" error, even if other workers are running and one of them is about to come free. A short thread shortage therefore turns away requests that the server could serve a moment later.

Such a connection should be accepted and served as soon as a running worker can take it, and still count towards the busy limit. Once threads can be started again, the next accepted request should make up for the missing ones. With no worker running at all, `Run` should still fail as it does today.

`Run` has three outcomes for a connection below the `max_busy_` limit. If `waiting_` is above zero, a waiting thread is promised the connection. Otherwise `Run` starts a new thread. If the `std::thread` constructor throws `std::system_error`, `Run` takes the connection back out of `queue_`, decrements `busy_` and returns "start thread: ..." to the caller. That third outcome ignores every worker that already exists, although each of them returns to the queue when its current request ends.

A failure to start a thread usually means that a process or system limit on threads has been reached, and that is likely to happen when the server is busiest. At that moment there probably are running workers, and many of their requests may be short. The server calls `Run` and receives the result as `refused`, so it probably turns the client away at once. Leaving the connection in the queue costs nothing extra, because it is already there when the exception arrives.

The difficulty is the counting. Today `Loop` assumes that each queued connection has a waiting thread promised to it, so a thread that finishes a request always increments `waiting_`. If I only returned success from the catch block, a finishing worker would count itself as free and then immediately take the leftover connection. `waiting_` would stay one too high, and a later `Run` could promise a connection to a thread that is in fact serving. That connection could sit in the queue without any attempt to start a thread for it.

So the code has to know how many connections are without a thread. The counters already contain that number. Every entry in `threads_` is serving a connection, is promised a queued one, or is counted in `waiting_`, while `busy_` counts both queued and served connections. In the ordinary case `busy_ + waiting_` equals `threads_.size()`, and any excess is exactly the number of connections that have no thread. I put that subtraction into a small helper, `Unpromised`, rather than keep a separate counter, which would need a new class member and could drift from the others.

At the end of a request, `Loop` asks for this number before it decrements `busy_`. If the number is above zero, the finishing thread is promised one of the leftover connections and must not increment `waiting_`. If it is zero, the thread waits unpromised as it does now. No notification is needed in the first case: the thread still holds `mu_`, and `wait_for` checks its predicate before it blocks, so the thread takes the front of the queue directly.

Suppose three threads are serving, so `busy_` is 3, `waiting_` is 0 and `threads_` has 3 entries. A fourth connection arrives with `max_busy_` at 8, and the thread cannot be started. Under the present lines `busy_` goes to 4 and back to 3, and the caller receives the error. Under the new lines `busy_` stays 4, `Unpromised` gives 1, and `Run` returns an empty error. When one of the three workers finishes, it sees that 1, lowers `busy_` to 3, leaves `waiting_` at 0 and serves the fourth connection.

A leftover connection could still wait a long time if every running request is slow, so `Run` should also make up for the shortage when it can. I turn the single thread start into a loop that continues while `Unpromised` is above zero. Normally this starts exactly one thread. If in the example a fifth connection arrives before any worker finishes and threads can be started again, `busy_` is 5 against 3 threads, so the loop starts two. If only the first of the two starts, one connection remains for the next free worker, which is the same state as before. Retrying on a timer, or blocking in `Run` until a worker is free, would be worse, because the calling thread would probably be held up for other connections.

The failure has to remain for the case in which `threads_` is empty, since nobody would ever come back to the queue. There cannot be an older leftover connection then, because leaving one behind requires a running worker, and a worker ends only when it finds the queue empty. The back of the queue is therefore still the connection that was just pushed, and the existing code that returns it to the caller stays correct. What the caller notices is that the "start thread" error now means that no worker is running at all, which is narrower than before.

The existing limit also bounds the leftovers. They stay counted in `busy_`, so `Run` answers `kErrAllWorkersBusy` once `max_busy_` is reached, however long the shortage lasts. `WaitIdle` waits for `busy_` to reach zero, so it covers these connections too. During destruction a worker keeps serving until the queue is empty, and the wait for `threads_` to become empty therefore includes the leftovers. I say this in a comment there, because the queue may now outlast the number of waiting threads. The counting comment in `Loop` also needs to change, as it describes one promised thread per queued connection.

A test needs a way to make thread creation fail, for instance a lowered thread limit in a child process, and whether that works in the test environment still has to be checked. It should hold one worker inside its serve function, make thread creation fail, call `Run`, and expect an empty error and a connection that is served once the first worker is released. It should also check that the limit counts the leftover connection, that `WaitIdle` does not return success before it is served, and that `Run` still returns the connection with the error when no worker exists. A last case should lift the limit while a connection is left over and expect the next `Run` to get both served while the first worker is still held.

@@ -9,6 +9,17 @@
 
 const base::Error kErrAllWorkersBusy = base::Error::New("all request threads are busy");
 
+namespace {
+
+// How many queued connections have no thread promised to them. Every thread serves a connection,
+// is promised a queued one, or is counted in `waiting`; so `busy` + `waiting` equals `threads`,
+// and exceeds it only by the connections that no thread could be started for.
+std::size_t Unpromised(std::size_t busy, std::size_t waiting, std::size_t threads) {
+  return busy + waiting - threads;
+}
+
+}  // namespace
+
 Workers::Workers(std::size_t max_busy, Serve serve)
     : max_busy_(max_busy), serve_(std::move(serve)) {}
 
@@ -18,6 +29,8 @@
     std::unique_lock lock(mu_);
     stopping_ = true;
     work_.notify_all();
+    // A thread ends only once the queue is empty, so this also waits for the connections that
+    // were left to the next free thread.
     changed_.wait(lock, [this] { return threads_.empty(); });
     finished = std::move(finished_);
   }
@@ -27,6 +40,8 @@
 base::Error Workers::Run(std::unique_ptr<ClientConnection>& connection) {
   JoinFinished();
   std::lock_guard lock(mu_);
+  // Connections without a thread of their own count as busy too, which bounds how many can be
+  // left in the queue while threads cannot be started.
   if (busy_ >= max_busy_) return kErrAllWorkersBusy;
   queue_.push_back(std::move(connection));
   ++busy_;
@@ -35,11 +50,19 @@
     work_.notify_one();
     return {};
   }
-  const std::uint64_t id = next_id_++;
   try {
-    // The new thread waits for mu_, so nothing takes the queued connection before we know.
-    threads_.emplace(id, std::thread(&Workers::Loop, this, id));
+    // One thread for this connection, and one for each earlier connection that is still queued
+    // because its thread could not be started. A new thread waits for mu_, so nothing takes a
+    // queued connection before we know.
+    while (Unpromised(busy_, waiting_, threads_.size()) > 0) {
+      const std::uint64_t id = next_id_++;
+      threads_.emplace(id, std::thread(&Workers::Loop, this, id));
+    }
   } catch (const std::system_error& e) {
+    // Any running thread looks at the queue again after its request: the connection stays there
+    // for the first one that comes free.
+    if (!threads_.empty()) return {};
+    // Nobody would come for it. The queue held nothing else, so it goes back to the caller.
     connection = std::move(queue_.back());
     queue_.pop_back();
     --busy_;
@@ -59,9 +82,11 @@
 }
 
 void Workers::Loop(std::uint64_t id) {
-  // Counting: the queue holds one connection per waiting thread that is promised one, and
-  // waiting_ counts the others. Which waiting thread takes which connection does not matter. A
-  // new thread starts out promised the connection queued when it was started.
+  // Counting: the queue holds one connection per waiting thread that is promised one, plus those
+  // that no thread could be started for (see Unpromised). waiting_ counts the waiting threads
+  // that are promised nothing; it is 0 while there are connections without a thread. Which
+  // waiting thread takes which connection does not matter. A new thread starts out promised one
+  // of the queued connections.
   std::unique_lock lock(mu_);
   for (;;) {
     work_.wait_for(lock, kWorkerLinger, [this] { return !queue_.empty() || stopping_; });
@@ -74,8 +99,11 @@
     lock.unlock();
     serve_(std::move(connection));
     lock.lock();
+    // A connection that no thread could be started for is promised to this thread, which takes
+    // the front of the queue at once. Otherwise it is waiting again, promised nothing.
+    const bool promised = Unpromised(busy_, waiting_, threads_.size()) > 0;
     --busy_;
-    ++waiting_;  // waiting again, promised nothing
+    if (!promised) ++waiting_;
     changed_.notify_all();
   }
   auto self = threads_.extract(id);
